The print layout tests write margins, and chart and page sizes, as bare runs of numbers such as `{10, 50, 20, 40}` or `{800, 400, 595, 842}`. A reader has to remember which position means which side or dimension, and two swapped numbers of the same type compile without complaint. The tables of cases in the margin-fit and proportional-margin tests, and the margin literals in the tests that clamp margins and compute the print rectangle, should say at the point of use what each number is. The inputs, expected values and tolerances must stay as they are.

These tests build `TPrintMargins` from four plain integers by position, and the `Case` tables do the same with their own fields. `TPrintMargins` holds left, top, right and bottom in that order, all of type `int`, so nothing at the call says which number is which. The margin-fit test even spends the start of its comment translating `{10, 50, 20, 40}` into "left 10, top 50, right 20 and bottom 40". A comment that only decodes the next line is a sign that the line should carry those names itself.

The order is also easy to get wrong, because another common convention for four-sided values is top, right, bottom, left. Read that way, `{10, 50, 20, 40}` has top 10 and bottom 20, so a top of 60 would sum to 80 with its opposite side and should fit. The table says that top 60 does not fit, and the comment gives the sum as 100. The test is right, but a reader who starts from the wrong order has to work backwards to find out why.

Designated initializers solve this directly. The header defaults the friend `operator==` of `TPrintMargins`, which already requires C++20, so the language version allows them. `TPrintMargins` is an aggregate with default member values, and the `Case` structs are plain aggregates too, so no type has to change. C++ also requires designators to follow declaration order, so naming right before top is rejected by the compiler.

I considered a small helper that builds margins from four arguments, but it would keep the positional problem and only move it into a parameter list. Assigning the members one by one would name them, but it would take four statements per value and the object could no longer be `const`. Comments beside the numbers would read well today, but nothing would keep them in step with the values.

One trap comes with this syntax: a member that is left out takes its default, and each default margin is 15. In the check for margins that sum past 100 percent, the present value is `{60, 0, 60, 0}`. If I named only left and right, top and bottom would become 15 instead of 0. The width check would still pass, but the input would no longer be the same one. I therefore name all four members, including the zeros, in each margin literal that I convert. An empty `{}` that deliberately asks for the defaults is already clear and stays.

The results are the same before and after. `PrintRect` on a 200 by 100 page with left 10, top 20, right 30 and bottom 40 is still expected to give left 20, top 20, width 120 and height 40, because the same four integers reach the same members. Likewise, the chart still receives left -5, top 70, right 120 and bottom 40, and the expected margins are still left 0, top 70, right 99 and bottom 29. With names on both sides, the comment about -5 becoming 0 and 120 becoming 99 can be matched to the code without counting positions.

In the margin-fit table I put one case on each line with `side`, `value` and `fits` named. The present layout packs two cases on most lines, which is compact, but it leaves `55, true` and `60, false` side by side with no labels. The nine cases keep their order and values. The comment above the table no longer needs to list the four margins, so it states only the rule and the worked example of 95 against 100.

The proportional-margin table needs better field names before designators are worth anything, since `.cw = 800` says little more than the bare number. I rename the four doubles to `chartWidth`, `chartHeight`, `pageWidth` and `pageHeight`, which match the parameter names of `ProportionalMargins`. The struct is local to the test, so the rename reaches only the loop that reads it. The rows become too long for trailing remarks, so each remark moves to the line above its case. For the first row, an 800 by 400 chart on a 595 by 842 page, the aspect check still divides by 800 / 400, which is 2, and keeps its tolerance of 0.06.

Two lines need care with formatting and macros. The expected margins inside `EXPECT_EQ` stay wrapped in parentheses, because the preprocessor would otherwise split the braced list at its commas. With names added, that statement passes 100 columns, so it wraps after the first argument. The over-100 case would run too long as a single statement as well, so I give those margins a named constant, `overlapping`, and pass it to `PrintRect`.

No new test is needed, because this changes how the inputs are written and not which inputs are checked. What has to hold is that each number lands in the member it occupied before, which I can confirm by comparing every literal with the declaration order. The aspect check's failure text still prints the chart's width and height with an "x" between them, now read through the renamed fields.

@@ -15,20 +15,23 @@
 namespace {
 
 TEST(ChartPrint, MarginFitsLeavesSomeOfThePage) {
-    // With left 10, top 50, right 20 and bottom 40, a side fits when it is not negative and it and
-    // its opposite side sum to under 100. Top 55 with bottom 40 gives 95 and fits; top 60 gives
-    // 100 and does not.
-    const TPrintMargins m{10, 50, 20, 40};
+    // A side fits when it is not negative and it and its opposite side sum to under 100. Top 55
+    // with bottom 40 gives 95 and fits; top 60 gives 100 and does not.
+    const TPrintMargins m{.left = 10, .top = 50, .right = 20, .bottom = 40};
     struct Case {
         TMarginSide side;
         int value;
         bool fits;
     } cases[] = {
-        {TMarginSide::Top, 55, true},    {TMarginSide::Top, 60, false},
-        {TMarginSide::Bottom, 49, true}, {TMarginSide::Bottom, 50, false},
-        {TMarginSide::Left, 79, true},   {TMarginSide::Left, 80, false},
-        {TMarginSide::Right, -5, false}, {TMarginSide::Right, 0, true},
-        {TMarginSide::Left, 101, false},
+        {.side = TMarginSide::Top, .value = 55, .fits = true},
+        {.side = TMarginSide::Top, .value = 60, .fits = false},
+        {.side = TMarginSide::Bottom, .value = 49, .fits = true},
+        {.side = TMarginSide::Bottom, .value = 50, .fits = false},
+        {.side = TMarginSide::Left, .value = 79, .fits = true},
+        {.side = TMarginSide::Left, .value = 80, .fits = false},
+        {.side = TMarginSide::Right, .value = -5, .fits = false},
+        {.side = TMarginSide::Right, .value = 0, .fits = true},
+        {.side = TMarginSide::Left, .value = 101, .fits = false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MarginFits(m, c.side, c.value), c.fits)
@@ -39,10 +42,11 @@
     TChart chart;
     chart.Changed();
     EXPECT_EQ(chart.PrintMargins(), TPrintMargins{});
-    chart.SetPrintMargins({-5, 70, 120, 40});
+    chart.SetPrintMargins({.left = -5, .top = 70, .right = 120, .bottom = 40});
     // Left -5 becomes 0 and right 120 becomes 99. Bottom 40 drops to 29 so that top and bottom sum
     // to 99, which leaves a percent of the page.
-    EXPECT_EQ(chart.PrintMargins(), (TPrintMargins{0, 70, 99, 29}));
+    EXPECT_EQ(chart.PrintMargins(),
+              (TPrintMargins{.left = 0, .top = 70, .right = 99, .bottom = 29}));
     chart.SetPrintResolution(-250);
     EXPECT_EQ(chart.PrintResolution(), -100);
     chart.SetPrintResolution(7);
@@ -54,36 +58,43 @@
 TEST(ChartPrint, PrintRectIsThePageLessItsMargins) {
     // Left 10% of 200 is 20 and right 30% is 60, leaving a width of 120. Top 20% and bottom 40% of
     // 100 leave a height of 40.
-    const TRectD r = PrintRect({10, 20, 30, 40}, 200, 100);
+    const TRectD r = PrintRect({.left = 10, .top = 20, .right = 30, .bottom = 40}, 200, 100);
     EXPECT_DOUBLE_EQ(r.left, 20);
     EXPECT_DOUBLE_EQ(r.top, 20);
     EXPECT_DOUBLE_EQ(r.width, 120);
     EXPECT_DOUBLE_EQ(r.height, 40);
     EXPECT_DOUBLE_EQ(PrintRect({}, 0, 100).width, 0);
     // Margins that sum past 100 percent give a zero width instead of a negative one.
-    EXPECT_DOUBLE_EQ(PrintRect({60, 0, 60, 0}, 100, 100).width, 0);
+    const TPrintMargins overlapping{.left = 60, .top = 0, .right = 60, .bottom = 0};
+    EXPECT_DOUBLE_EQ(PrintRect(overlapping, 100, 100).width, 0);
 }
 
 TEST(ChartPrint, ProportionalMarginsKeepTheChartsAspect) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
-        double cw, ch, pw, ph;
+        double chartWidth, chartHeight, pageWidth, pageHeight;
     } cases[] = {
-        {800, 400, 595, 842},  // wide chart on a portrait page: width bound
-        {800, 400, 842, 595},  // on a landscape page: still width bound
-        {300, 900, 842, 595},  // tall chart on a landscape page: height bound
-        {500, 500, 500, 500},  // same aspect: the base margin all round
+        // Wide chart on a portrait page: width bound.
+        {.chartWidth = 800, .chartHeight = 400, .pageWidth = 595, .pageHeight = 842},
+        // On a landscape page: still width bound.
+        {.chartWidth = 800, .chartHeight = 400, .pageWidth = 842, .pageHeight = 595},
+        // Tall chart on a landscape page: height bound.
+        {.chartWidth = 300, .chartHeight = 900, .pageWidth = 842, .pageHeight = 595},
+        // Same aspect: the base margin all round.
+        {.chartWidth = 500, .chartHeight = 500, .pageWidth = 500, .pageHeight = 500},
     };
     for (const Case& c : cases) {
-        const TPrintMargins m = ProportionalMargins(c.cw, c.ch, c.pw, c.ph);
+        const TPrintMargins m =
+            ProportionalMargins(c.chartWidth, c.chartHeight, c.pageWidth, c.pageHeight);
         EXPECT_EQ(m.left, m.right);
         EXPECT_EQ(m.top, m.bottom);
         // One pair of margins stays at the base margin. The other pair grows to pad the page in
         // the direction the chart does not fill.
         EXPECT_TRUE(m.left == kProportionalMargin || m.top == kProportionalMargin);
-        const TRectD r = PrintRect(m, c.pw, c.ph);
+        const TRectD r = PrintRect(m, c.pageWidth, c.pageHeight);
         // Whole percents: the aspect holds to within a few percent.
-        EXPECT_NEAR((r.width / r.height) / (c.cw / c.ch), 1.0, 0.06) << c.cw << "x" << c.ch;
+        EXPECT_NEAR((r.width / r.height) / (c.chartWidth / c.chartHeight), 1.0, 0.06)
+            << c.chartWidth << "x" << c.chartHeight;
     }
     // A zero, NaN or negative dimension gives the default margins.
     EXPECT_EQ(ProportionalMargins(0, 400, 595, 842), TPrintMargins{});
